When a check in the exception-report tests fails, the output only says that one count differs from another. It does not say which messages were reported, and one test never checks that at all: after the later message is offered, any single report satisfies it. If a report's context is missing or malformed, the tests that read it stop with a JSON library error that does not show the record. Make these failures explain themselves: they should name the reported exceptions, and an unreadable report should be shown as it was received. Every existing expectation must still hold.

`Reports()` takes the events named `EXCEPTION_EVENT_NAME` and returns only how many there are. Each test compares that number with a literal, so the framework has two integers to print and nothing else. The texts of the offered messages are in the events, but they are thrown away before the comparison takes place.

The warnings test suffers most from this. It offers several messages, among them "e", "an error" and "a warning", and expects 0 reports. If one of them got through, the present check would print 1 against 0 and leave me to work out which call was responsible. If `Reports()` returns the exception texts and the expectation is an empty list, the same fault prints a list holding, say, "an error", which points straight at the `eng::Log::Error` call.

The test that offers "later" at 5.5 seconds has a real gap as well as a poor message. It expects a count of 1, and a single report carrying some other text would satisfy that just as well. The check on `_lastEventTimestamp` just before it probably catches an early report, but the count itself says nothing about which message was sent. Comparing with a list that holds only "later" closes the gap and keeps the count, because two lists are equal only when their lengths are equal.

The spacing test already looks at the text of its second report, but only after a separate assertion on the count of 2. If the message at 16 seconds were wrongly dropped, the present assertion would print 1 against 2 and end the test there. With the list, the output shows "first" alone against "first" and "third". One assertion then covers the count, the order and both texts, so the separate parse of the second event has no work left to do. The plain-text comparison of the first context has to stay, because it pins the scene, the stack trace and the key order, which the list does not cover. The assertion before it must also stay fatal, since the next line indexes element 0.

The other weakness is in reading the context. The present code takes `["context"]`, calls `get<std::string>()` and parses the result, all without a check. An event with no context gives a null value there, and `get` throws a type error that describes JSON types rather than the event. A context that is not valid JSON throws a parse error in the same way. I want both cases, and a context without an exception text, to be recorded as a test failure that includes the whole event record.

I could attach a message to each existing count check with `<<`, but every test would then have to build the same listing, and the count in the 5.5-second test would still accept the wrong report. Changing what `Reports()` returns solves it in one place. A small reader for a single event sits beside it and uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It parses with exceptions turned off, so broken text becomes a discarded value, for which `contains` returns false.

An unreadable report must not simply vanish from the list, because the warnings test could then see an empty list although an event was sent. The reader therefore returns a fixed placeholder for such a report. The report keeps its position, the comparison with the expected texts fails too, and the remaining reports are still read.

The component test becomes a single comparison with the text "Exception in Update of 'thrower': wall section missing". It still requires exactly one report after the two frames, and a second one would now appear with its own text. The opening comment says that the tests count events with `Reports`, which stops being accurate, so its wording has to follow. No new message needs to be offered: the sharper expectations use texts the tests already pass in, and the clock values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which messages become exception reports and how they are spaced in time. SetUp launches
  * the app and runs it to readiness, then the tests set the clock by hand with At, offer messages
- * and count the resulting events with Reports. The last test goes the long way instead, letting a
+ * and compare the exceptions that Reports lists. The last test goes the long way instead, letting a
  * component throw inside a real frame.
  */
 #include "engine/core/Component.h"
@@ -44,7 +44,34 @@
         ASSERT_TRUE(RunUntilReady());
     }
     void At(double seconds) { eng::Time::Mutable().UnscaledTime = seconds; }
-    std::size_t Reports() { return EventsNamed(LunvioDebug::EXCEPTION_EVENT_NAME).size(); }
+    // The exception texts of the reports sent so far, in order. Texts rather than a count, so that a
+    // failed check names the messages that were reported.
+    std::vector<std::string> Reports() {
+        std::vector<std::string> exceptions;
+        for (const auto& event : EventsNamed(LunvioDebug::EXCEPTION_EVENT_NAME)) {
+            exceptions.push_back(ExceptionOf(event));
+        }
+        return exceptions;
+    }
+
+private:
+    // Stands in the list for a report that cannot be read, so that the report is still counted.
+    static constexpr const char* UNREADABLE = "(unreadable report)";
+
+    // The exception text of one report; an unreadable one fails the test and shows its record.
+    static std::string ExceptionOf(const nlohmann::ordered_json& event) {
+        if (!event.contains("context") || !event["context"].is_string()) {
+            ADD_FAILURE() << "Exception report without a context string: " << event.dump();
+            return UNREADABLE;
+        }
+        // Parsed without throwing: broken text gives a discarded value, which contains nothing.
+        const auto report = nlohmann::json::parse(event["context"].get<std::string>(), nullptr, false);
+        if (!report.contains("exception") || !report["exception"].is_string()) {
+            ADD_FAILURE() << "Exception report whose context has no exception text: " << event.dump();
+            return UNREADABLE;
+        }
+        return report["exception"].get<std::string>();
+    }
 };
 
 // The gap is measured from the last report, not from the last message. 10 is reported, 13 is
@@ -56,15 +83,11 @@
     OfferException("second");
     At(16);
     OfferException("third");
-    ASSERT_EQ(Reports(), 2u);
+    ASSERT_EQ(Reports(), (std::vector<std::string>{"first", "third"}));
     auto first = EventsNamed(LunvioDebug::EXCEPTION_EVENT_NAME)[0];
     // Compared as plain text, so the key order of the context counts as well.
     EXPECT_EQ(first["context"], std::string(R"({"scene":")") + eng::SceneManager::GetActiveScene().GetName() +
                                     R"(","exception":"first","stackTrace":"trace"})");
-    EXPECT_EQ(
-        nlohmann::json::parse(
-            EventsNamed(LunvioDebug::EXCEPTION_EVENT_NAME)[1]["context"].get<std::string>())["exception"],
-        "third");
 }
 
 TEST_F(LunvioDebugTest, TheFirstFiveSecondsAreNeverReported) {
@@ -75,7 +98,7 @@
     EXPECT_EQ(LunvioDebug::_lastEventTimestamp, 0);
     At(5.5);
     OfferException("later");
-    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(LunvioDebugTest, WarningsAndErrorsAreNotReported) {
@@ -84,7 +107,7 @@
     LunvioDebug::LogCallback("e", "", eng::LogType::Error);
     eng::Log::Error("an error");
     eng::Log::Warning("a warning");
-    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(Reports(), std::vector<std::string>());
 }
 
 TEST_F(LunvioDebugTest, AnExceptionThrownByAComponentIsReported) {
@@ -104,8 +127,6 @@
     eng::GameObject::Create("thrower")->AddComponent<Thrower>();
     app->RunFrame();
     app->RunFrame();
-    ASSERT_EQ(Reports(), 1u);
-    auto report = nlohmann::json::parse(
-        EventsNamed(LunvioDebug::EXCEPTION_EVENT_NAME)[0]["context"].get<std::string>());
-    EXPECT_EQ(report["exception"], "Exception in Update of 'thrower': wall section missing");
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"Exception in Update of 'thrower': wall section missing"}));
 }
